The backend contract tests exercise the fake backend in its easiest shape only. Its frame is always 2 x 2, so a screenshot that exchanges width and height would still pass. It has no device input, so nothing checks that scripted input lands behind events already in the lists, and the ordering test queues just one pointer event. We want screenshots checked for frames that are not square, including single rows and columns, several pointer events checked in order, and device input checked to come before scripted input. The existing checks must stay.

The fake backend stands in for a real one, so what it can express limits what these tests can notice. At present GetWidth and GetHeight both return the constant 2, and PollInput does nothing except pass on the queue. The tests built on it are sound, but they run only the case in which several plausible mistakes give the right answer by accident.

The square frame is the clearest example. The screenshot test saves four colours, decodes the file and compares image->pixels with backend.pixels. It never looks at the width or height of the decoded image. Even if it did, a 2 x 2 frame with its sides exchanged is still 2 x 2, so an exchange between GetWidth and GetHeight on the way to the encoder could not show.

A frame that is not square is not enough by itself, and that is easy to overlook. Both ReadPixels and DecodedImage keep rows from the bottom, in one flat vector. Suppose a 3 x 2 frame were encoded as 2 x 3. The encoder would cut the six pixels into three rows of two, and the decoder would put the same three rows back together. The flat vector would come out identical, so the pixel comparison would pass although the picture is wrong.

The sides therefore have to be compared explicitly. With the sides exchanged, a 3 x 2 frame decodes with width 2 and height 3, and the expectation on image->width fails at 2 against 3. With correct code the same frame decodes as 3 x 2 with its six colours in order. I also add the two size checks to the 2 x 2 test, because they cost nothing there and state what a good screenshot is.

To get such a frame, I make width and height public members of the fake, both starting at 2. A second fake class for wide frames would repeat every override just to change two numbers. The fake already exposes pixels for a test to set, so the size belongs beside it. A test that sets neither member still gets the 2 x 2 frame, which keeps the present screenshot test valid. The comment on pixels has to change too, because the required count is now width * height and not always 4.

The new screenshot test runs four shapes over the same six colours: 3 x 2, 2 x 3, 6 x 1 and 1 x 6. All four hold six pixels, so one list of colours serves them all, and the sides are the only thing that changes. The wide and tall pair catches an exchange in either direction. The single row and single column are the extremes, where an encoder that filters each row against the one above has either no earlier row or only one pixel per row.

Because the four shapes share one loop, a failing expectation has to say which shape it belongs to. A SCOPED_TRACE with the two sides does that. The test uses a file name of its own, because the 2 x 2 test expects its path to be free before its first good screenshot. The file is also removed before the decoded image is examined, so a failed decode does not leave it behind.

Both screenshot tests need a path in the binary directory and a decoded file, so I put those two steps into small helpers, ShotPath and DecodeShot. The 2 x 2 test then uses the same route as the new one. DecodeShot returns the Result from ImageCodec::DecodePng unchanged, so the assertion can still print the decoder's own error message.

On the input side, the test called ScriptedKeysAndPointersArriveInOrderOnce queues one pointer event and two keys. One event has no order, so the claim in the name holds for keys only. I queue Down, Move and Up with the keys in between and check all three actions. The positions of the last two events are checked as well, so that a reader of the test sees each event arrive with its own data. Queueing pointers and keys alternately also shows that neither kind disturbs the order of the other.

The other input gap is about lists that are not empty. The contract in Backend says that PollInput appends the input of the frame, device events first and scripted input after them. Today the fake has no device, and the first poll receives two freshly declared vectors. If TakeQueued replaced the contents of those vectors instead of appending to them, the first poll would give exactly the same result, and a window backend would lose its mouse events.

I give the fake two more public vectors, devicePointers and deviceKeys. PollInput appends them, clears them, and then calls TakeQueued. That follows the order the contract describes for a window backend. Clearing them matters, because a device event belongs to one frame and must not return on the next poll. With both vectors empty, the fake behaves as it does now.

The order of device and script is written in the fake itself, so I want to be clear about what the new test proves. The part that belongs to the program is TakeQueued, which has to keep what the lists already hold and add behind it. As an example, a Wheel event comes from the device while a Down of finger 1 is scripted. A correct TakeQueued gives two pointers, Wheel and then Down. One that overwrote the list would give one pointer, and the size assertion would stop the test. The script is queued before the device events are set, so the order of those calls cannot produce the result by accident.

The same test then polls a second time without clearing the lists. One more scripted Up is queued, and the expected count is three pointers, with Up last and the keys still at two. This pins down two things together: input from an earlier poll stays in the caller's list, and neither the device events nor the queued ones are delivered again. A repeated event would raise one of the counts.

Everything here depends on behaviour that the headers already promise, so the program itself needs no change and each new expectation should hold as it stands. I have not read the body of SaveScreenshot; it probably takes the sides from GetWidth and GetHeight, since the base class has no other source for them. I leave the real window backend out, because this suite is meant to run without SDL. Its own event reading probably needs a test in a suite that links SDL.

@@ -19,8 +19,8 @@
     const char* GetName() const override { return "fake"; }
     bool IsHeadless() const override { return true; }
     Time::Clock GetClock() const override { return Time::Clock::Virtual; }
-    int GetWidth() const override { return 2; }
-    int GetHeight() const override { return 2; }
+    int GetWidth() const override { return width; }
+    int GetHeight() const override { return height; }
     // No test here draws through this fake. A call stops the run, as there is no renderer to
     // return a reference to.
     UiRenderer& GetUiRenderer() override { std::abort(); }
@@ -28,8 +28,13 @@
     void EndDraw() override {}
     void Present() override {}
     void PollInput(std::vector<PointerInput>& pointers, std::vector<KeyInput>& keys) override {
-        // Passes on what was queued through QueueInput and QueueKey; the fake has no device of its
-        // own to read.
+        // The order a window backend keeps: the device events of the frame, then what was queued
+        // through QueueInput and QueueKey. A device event belongs to one frame, so it is handed
+        // over once.
+        pointers.insert(pointers.end(), devicePointers.begin(), devicePointers.end());
+        keys.insert(keys.end(), deviceKeys.begin(), deviceKeys.end());
+        devicePointers.clear();
+        deviceKeys.clear();
         TakeQueued(pointers, keys);
     }
     bool IsCloseRequested() const override { return false; }
@@ -40,14 +45,28 @@
             return Error{"no frame"};
         return pixels;
     }
-    // Public so that a test can set the picture. It must hold 2 * 2 = 4 pixels to agree with the
-    // width and height above.
+    // All of these are public so that a test can set them. First the size of the frame, in pixels.
+    int width = 2;
+    int height = 2;
+    // What the pretended device reports at the next poll.
+    std::vector<PointerInput> devicePointers;
+    std::vector<KeyInput> deviceKeys;
+    // The picture. It must hold width * height pixels to agree with the size above.
     std::vector<Color32> pixels;
 };
 
+std::string ShotPath(const std::string& name) {
+    return (std::filesystem::path(TINTARA_BINARY_DIR) / name).string();
+}
+
+Result<DecodedImage> DecodeShot(const std::string& path) {
+    auto bytes = File::ReadAllBytes(path);
+    return ImageCodec::DecodePng(bytes.data(), bytes.size());
+}
+
 TEST(BackendContract, ScreenshotIsThePngOfWhatTheBackendReads) {
     FakeBackend backend;
-    std::string path = (std::filesystem::path(TINTARA_BINARY_DIR) / "backend_contract_shot.png").string();
+    std::string path = ShotPath("backend_contract_shot.png");
     Status failed = backend.SaveScreenshot(path);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("no frame"), std::string::npos);
@@ -59,24 +78,58 @@
     // comparison.
     backend.pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     ASSERT_TRUE(backend.SaveScreenshot(path));
-    auto bytes = File::ReadAllBytes(path);
-    auto image = ImageCodec::DecodePng(bytes.data(), bytes.size());
+    auto image = DecodeShot(path);
     ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     // PNG is lossless, so the decoded pixels can be compared exactly.
     EXPECT_EQ(image->pixels, backend.pixels);
     // The next run expects no file at this path before its first good screenshot.
     std::filesystem::remove(path);
 }
 
+TEST(BackendContract, ScreenshotKeepsTheShapeOfTheFrame) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Every shape holds six pixels, so the same colours fill them all.
+    for (Shape shape : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        FakeBackend backend;
+        backend.width = shape.width;
+        backend.height = shape.height;
+        backend.pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                          {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+        std::string path = ShotPath("backend_contract_shape.png");
+        ASSERT_TRUE(backend.SaveScreenshot(path));
+        auto image = DecodeShot(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(image) << image.error();
+        // A picture saved with its sides exchanged decodes to the same list of pixels, so only the
+        // sides themselves can show that mistake.
+        EXPECT_EQ(image->width, shape.width);
+        EXPECT_EQ(image->height, shape.height);
+        EXPECT_EQ(image->pixels, backend.pixels);
+    }
+}
+
 TEST(BackendContract, ScriptedKeysAndPointersArriveInOrderOnce) {
     FakeBackend backend;
     backend.QueueInput({PointerAction::Down, 0, {1, 2}, 0, 0});
     backend.QueueKey({KeyCode::Z, true});
+    backend.QueueInput({PointerAction::Move, 0, {3, 2}, 0, 0});
     backend.QueueKey({KeyCode::Escape, false});
+    backend.QueueInput({PointerAction::Up, 0, {3, 4}, 0, 0});
     std::vector<PointerInput> pointers;
     std::vector<KeyInput> keys;
     backend.PollInput(pointers, keys);
-    ASSERT_EQ(pointers.size(), 1u);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].action, PointerAction::Down);
+    EXPECT_EQ(pointers[1].action, PointerAction::Move);
+    EXPECT_EQ(pointers[1].position, Vector2(3, 2));
+    EXPECT_EQ(pointers[2].action, PointerAction::Up);
+    EXPECT_EQ(pointers[2].position, Vector2(3, 4));
     ASSERT_EQ(keys.size(), 2u);
     // The order within the keys is the order of queueing. Pointers and keys come back in separate
     // lists.
@@ -90,6 +143,32 @@
     backend.PollInput(pointers, keys);
     EXPECT_TRUE(pointers.empty());
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(BackendContract, ScriptedInputIsAppendedBehindTheDeviceInput) {
+    FakeBackend backend;
+    // The script comes first here, so the order of these calls cannot put the device in front.
+    backend.QueueInput({PointerAction::Down, 1, {5, 6}, 0, 0});
+    backend.QueueKey({KeyCode::Return, false});
+    backend.devicePointers.push_back({PointerAction::Wheel, 0, {7, 8}, 0, -1});
+    backend.deviceKeys.push_back({KeyCode::Escape, false});
+    std::vector<PointerInput> pointers;
+    std::vector<KeyInput> keys;
+    backend.PollInput(pointers, keys);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].action, PointerAction::Wheel);
+    EXPECT_EQ(pointers[1].action, PointerAction::Down);
+    EXPECT_EQ(pointers[1].fingerId, 1);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, KeyCode::Escape);
+    EXPECT_EQ(keys[1].code, KeyCode::Return);
+
+    // The lists are not cleared this time: a poll adds to what they hold and repeats nothing.
+    backend.QueueInput({PointerAction::Up, 1, {5, 6}, 0, 0});
+    backend.PollInput(pointers, keys);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[2].action, PointerAction::Up);
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(WindowCoordinates, FlipBetweenTopLeftAndBottomLeftOrigins) {
